When a member of a request has the wrong JSON type, the outcome is settled: decoding ends in an error and the field values are of no use. Yet the sink keeps the fields it has already filled and goes on filling others until the value closes, so a large body with an early mismatch takes as much memory as a good one. Once a type mismatch is found, the values read so far should be released and the content of later members should not be stored. The first mismatch must still be the one reported, and a later syntax error must still be found.

`Mismatch` does one thing today: if `type_error_` is empty, it fills it with the text from `TypeMismatch`. It does not touch `values_`, and `Match` does not look at `type_error_`, so after a mismatch the sink treats later members exactly as it did before. They are matched to fields and their content is stored, although the result can now only be an error. `FieldReader` documents its field values as available after `kDone`, and a type mismatch ends in `kFailed`, so none of that content has a legitimate reader.

Stopping the read at the mismatch would be the simplest answer, but it would be wrong. The readers promise that the whole value is read before a type mismatch is reported, and that a later syntax error takes precedence over it. The scanner therefore has to reach the end of the value, and the sink has to stay in a consistent state while it does. What can stop is the storing.

I considered a new mode that ignores every event. However, the code that calls `Mismatch` probably sets the next mode itself right afterwards, for instance by calling `Skip`, so each of those places would have to change. The sink already has what I need: an undeclared member gets `kNoField` from `Match`, and `Keeps` refuses the text of a value whose `field_` is `kNoField`. If `Match` answers `kNoField` whenever `type_error_` is set, later members take the path of unknown ones and no mode is added.

That covers the members after the bad one, but a string-lists field can meet its mismatch in the middle. There `lists_` and `list_` point into a value held in `values_`, so releasing the slots without clearing the pointers would leave them dangling. `Mismatch` therefore sets both to null as part of the release. Null is already a legal state for them, because a discarded string-lists field is read that way, and the comment on `lists_` has to name the second case. `field_` must keep its value, since the list modes probably still use it to name the field if another wrong item follows.

Take a string field `query`, an object field `variables`, and the input `{"query":1,"variables":{"a":"x"}}`. Under the present lines the number sets `type_error_`, then `Match("variables")` returns index 1 and the object is stored in its slot. Under the new lines the number also resets both slots, `Match("variables")` returns `kNoField`, and the slot stays empty. The recorded error is the same in both cases.

With the members in the other order, `{"variables":{"a":"x"},"query":1}`, the object is stored before anything is known to be wrong. Today it stays in `values_` after the mismatch; with the change it is released when `Mismatch` runs. I reset the slots one by one and do not clear the vector, so `values_` keeps one slot per declared field and an index that is valid today stays valid. A caller that looked at a field after a failure would now find it empty, which fits the documented contract.

Member names need a little care. `Keeps` currently lets names in `kMembers` through because `Match` needs them. After a mismatch `Match` returns before it looks at the name, so `Keeps` can answer false there, and a very long escaped name, or one split across chunks, is no longer collected either. The name that then arrives may be only a fragment, which is harmless because of that early return, but it deserves a comment in `Match`.

A test should feed a mismatch followed by a well-formed member and check that the first mismatch is reported, then do the same with two mismatches. It should also put a syntax error after the mismatch and expect the syntax error. A string-lists field with a wrong item followed by more items and another list is the case most likely to expose a stale pointer, so it should run with the input cut into small chunks, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * Replay for an already decoded Value, calls FieldSink with begin, end, key and scalar events; Key
  * picks the field, and mode_ decides what the next event means. Objects and arrays to keep go
  * through builder_, string lists are appended directly, and unwanted containers are only counted
- * until they close. A type mismatch is recorded and decoding goes on to the end of the value.
- * FieldReader keeps the parser and its sink in its own storage.
+ * until they close. The first type mismatch is recorded and ends the storing: the fields read so
+ * far are released, and the rest of the value is only followed to its end, so that a later syntax
+ * error is still found. FieldReader keeps the parser and its sink in its own storage.
  */
 #include "support/json_field_reader.h"
 
@@ -269,8 +270,10 @@
   // member of any length costs no memory.
   bool Keeps() const {
     // Asked before the event itself, so mode_ still describes the place where the text will go.
-    // Names in kMembers take the default, since Match needs them.
-    switch (mode_) {
+    // Match needs the names in kMembers only until a mismatch; from then on it picks no field.
+    switch (mode_) {
+      case Mode::kMembers:
+        return !type_error_;
       case Mode::kSkip:
         return false;
       case Mode::kValue:
@@ -309,6 +312,9 @@
   }
 
   std::size_t Match(std::string_view name) const {
+    // After a mismatch no field is wanted any more, so each later member is dropped as an
+    // undeclared one is. The name may be a mere fragment then, because Keeps refuses its text.
+    if (type_error_) return kNoField;
     // The exact pass covers every field before folding is tried. With fields "ID" and "id"
     // declared in this order, the name "id" gives index 1, whereas a single folding pass would
     // give 0.
@@ -321,8 +327,17 @@
     return kNoField;
   }
 
+  // Records the first mismatch and gives up the field values, which nobody may use after an error.
+  // The modes go on as before, so the caller still sets the one that follows the bad value.
   void Mismatch(std::string_view json_type, std::string_view field, std::string_view type) {
-    if (!type_error_) type_error_ = TypeMismatch(json_type, field, type);
+    if (type_error_) return;
+    type_error_ = TypeMismatch(json_type, field, type);
+    // The slots themselves stay, one per field, so that every index remains valid.
+    for (std::optional<Value>& value : values_) value.reset();
+    // Both may point into a value just released. With null the rest of a string-lists field is
+    // read as a discarded one is. field_ is kept, because the list modes still look up its name.
+    lists_ = nullptr;
+    list_ = nullptr;
   }
 
   void Skip(Mode after) {
@@ -461,7 +476,8 @@
   std::size_t field_ = kNoField;
   std::size_t skip_depth_ = 0;
   ValueBuilder builder_;
-  // Null while a discarded string-lists field is read; list_ then is null too.
+  // Null while a discarded string-lists field is read, and from the first type mismatch on; list_
+  // then is null too.
   Object* lists_ = nullptr;
   Array* list_ = nullptr;
   std::string list_key_;
